The particle benchmark takes its scene's contents on trust. The live_particles counter is the total of all live templates minus the expected number of ground spots. If the spots never appear, effect particles are subtracted in their place, and the timings still come out as if the scene were complete. The spot count that the opening comment promises is not reported at all. Please count effect particles and spots separately, report the spots as live_spots, and have the benchmark fail with an error when, after warm-up, spots are missing or an effect has no particles.

LiveParticles adds up ParticleCount over everything in GetLiveEffects, and that list mixes the effect templates with the spot template. The benchmark then reports that sum minus kSpots as live_particles. The subtraction is only right if exactly kSpots spots are alive, and nothing in these lines establishes that. The opening comment also announces live particles and spots, yet there is no counter for the spots.

The assumption can fail quietly because of how the particle manager behaves. A definition file that it cannot read counts as empty, and SpawnEffect does nothing for an unknown name. A scene can therefore start normally with no spot template or with some effects missing. The warm-up loop runs, MeasureFrames runs, and the result is a set of timings for a lighter scene. Since less work takes less time, that result looks like an improvement, which is the worst way for a benchmark to be wrong.

Take kSpots as 200 and effects that hold 2,000 particles between them. In a healthy scene the sum is 2,200 and the present line reports 2,000, which is correct. If the spot template is missing, the sum is 2,000 and the present line reports 1,800. That figure is plausible enough to pass unnoticed. If the effects are missing as well, the sum is 0 and the counter shows -200. With the new lines the healthy scene still gives live_particles as 2,000 and adds live_spots as 200, while both broken scenes end in an error before any frame is measured.

I count by template name instead of correcting the total. GetEffect returns the template of a given name or null, so a small CountOf helper can return its ParticleCount, or 0 when there is no such template. LiveParticles sums that over the effect names and LiveSpots asks for "mark", the name SpawnSpots already puts in its requests. Keeping the walk over GetLiveEffects and skipping the spot template would also separate the two numbers. However, it could not tell which effect is absent, because a template without particles is simply not in that list.

The check belongs after the warm-up and not in Ready. Straight after construction no system has emitted yet, so every effect is legitimately empty and a check there would reject a good scene. After the 100 warm-up frames every template should have reached its steady count, as the comment on that loop says. An empty effect at that point means that something did not load. The failure goes through SkipWithError followed by a return, which is how the function already handles a scene that is not ready.

For the effects, Populated only asks for more than zero particles in each one. Requiring an exact number would tie the benchmark to how the emission interval and the particle life round in floating point, and a harmless shift of one particle would then stop the run. An effect that holds fewer particles than intended still passes, but its shortfall shows in live_particles. The spots are different: SpawnSpots creates a fixed number of them with a life of 1.0e6 seconds, so an exact comparison with kSpots is safe.

The measured work does not change. Populated runs between the warm-up and MeasureFrames, and the two counts are read after the measurement, so the name strings and lookups they need fall outside the counted allocations and the timed sections. In a complete scene live_particles keeps its name and its value, so existing comparisons should stay usable. Anyone who reads the output will notice the extra live_spots column. The opening comment has to name both counters and mention the new error.

There is probably no unit test around this benchmark, so a run is the natural check. A normal run should report live_spots equal to kSpots and a live_particles value that matches today's. An empty spot definition file should produce the error instead of timings, and so should an effect definition that lacks one of the effects.

@@ -4,11 +4,14 @@
 // block, and the renderer streams (fills), queues and draws them.
 //
 // Counters: update_ms (the systems and the manager's pass), renderer_ms (the renderer's update
-// up to presenting: filling the streaming buffers, queueing and drawing), dynamic_draws, live
-// particles and spots, and the heap allocations per frame of the particle work
-// (particle_allocs) and of the whole frame (frame_allocs; the GL driver's apart, as
-// ReportFrameAllocations says). The time reported per frame is
-// update_ms + renderer_ms (manual timing, the driver's swap left out).
+// up to presenting: filling the streaming buffers, queueing and drawing), dynamic_draws, the
+// live particles of the effects (live_particles) and the live spots (live_spots), and the heap
+// allocations per frame of the particle work (particle_allocs) and of the whole frame
+// (frame_allocs; the GL driver's apart, as ReportFrameAllocations says). The time reported per
+// frame is update_ms + renderer_ms (manual timing, the driver's swap left out).
+//
+// A scene that lacks spots, or particles in one of its effects, once it is warm is reported as
+// an error: its times would be those of a lighter frame.
 //
 // Run it headless, e.g.: xvfb-run -a build/bench/bench/bench_particles
 #include <benchmark/benchmark.h>
@@ -112,14 +115,34 @@
         return Seconds(platform::GetClock().Counter() - start);
     }
 
+    // Whether the scene holds what it is to measure: every spot, and particles in every effect.
+    // The manager takes a definition file it cannot read for an empty one and ignores unknown
+    // names, so a scene can start without them. Ask once the systems have emitted.
+    bool Populated() const {
+        for (int i = 0; i < kEffects; ++i) {
+            if (CountOf(EffectName(i)) == 0) return false;
+        }
+        return LiveSpots() == kSpots;
+    }
+
+    // The live particles of the effects, without the spots.
     int32_t LiveParticles() const {
         int32_t count = 0;
-        for (const TPtr<CPParticleRenderObject>& effect : m_particles->GetLiveEffects())
-            count += effect->ParticleCount();
+        for (int i = 0; i < kEffects; ++i) count += CountOf(EffectName(i));
         return count;
     }
 
+    int32_t LiveSpots() const { return CountOf("mark"); }
+
 private:
+    static std::string EffectName(int i) { return "effect" + std::to_string(i); }
+
+    // The particles that the template of that name holds; 0 when there is no such template.
+    int32_t CountOf(const std::string& name) const {
+        const TPtr<CPParticleRenderObject> effect = m_particles->GetEffect(name);
+        return effect ? effect->ParticleCount() : 0;
+    }
+
     void SpawnSpots() {
         for (int i = 0; i < kSpots; ++i) {
             CPParticleSpawnInfo spot;
@@ -150,12 +173,17 @@
         scene.Update();
         scene.Render().Update();
     }
+    if (!scene.Populated()) {
+        state.SkipWithError("the scene lacks spots or the particles of an effect");
+        return;
+    }
     const BenchFrameSums sums = MeasureFrames(state, scene.Render(), [&] { return scene.Update(); });
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_ms"] = sums.workSeconds * 1000.0 / frames;
     state.counters["renderer_ms"] = sums.rendererSeconds * 1000.0 / frames;
     state.counters["dynamic_draws"] = scene.Render().GetDrawCalls();
-    state.counters["live_particles"] = scene.LiveParticles() - kSpots;
+    state.counters["live_particles"] = scene.LiveParticles();
+    state.counters["live_spots"] = scene.LiveSpots();
     state.counters["particle_allocs"] = static_cast<double>(sums.workAllocations) / frames;
     ReportFrameAllocations(state, sums);
 }
